The clip tests shift logical coordinates by the window origin, so a mistake in how the viewport origin enters the clip would go unnoticed. Cover a device context with both origins set, including what happens to an existing clip when the viewport origin moves afterwards.

The comment at the top of the file says that the clip test moves the window origin so that logical and device coordinates differ. That is half of the mapping. draw.h defines device as logical minus window origin plus viewport origin, and it keeps clip regions in device coordinates. While the viewport origin stays at its starting value, presumably (0, 0), code that ignores it or applies it with the wrong sign gives the same answers as correct code.

I want a separate test with its own Canvas instead of more steps in the existing clip test. That test ends by deleting four regions after a sequence of clip changes, and a second origin in the middle of it would alter the arithmetic of whatever follows. The new test needs only a brush, because GetClipBox reports the logical view and InkBox shows the device pixels. The offsets 4 and 3 differ from each other, so swapping x and y would show as well.

With window origin (10, 10) and viewport origin (4, 3), logical is device plus (6, 7). The 40 by 30 canvas must therefore report {6, 7, 46, 37}. With the viewport at zero it is {10, 10, 50, 40} whichever sign the code uses, whereas a wrong sign now gives {14, 13, 54, 43}. Intersecting with logical (15, 15)-(25, 25) must produce device (9, 8)-(19, 18).

The second thing to pin down is order. Once the clip exists, putting the viewport back to (0, 0) must leave the device region where it is, so its logical box becomes {19, 18, 29, 28}. The fill comes after that move: logical (0, 0)-(100, 100) then covers device (-10, -10)-(90, 90), which is more than the canvas, so the ink box {9, 8, 19, 18} depends on the clip alone. An implementation that kept the clip in logical coordinates would paint {5, 5, 15, 15} instead. The opening comment speaks of one clip test and one origin, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Exercises region arithmetic and then the use of regions as a DC's clip. A combined region is
  * judged by the kind returned, its bounding box, its area and a few probe points, so the tests do
- * not depend on how its rectangles are stored. The clip test moves the window origin so that
- * logical and device coordinates differ, and then confirms each clip by filling an area larger
- * than the canvas and looking at what was painted. Regions are plain handles here, and each test
- * deletes those it creates.
+ * not depend on how its rectangles are stored. The clip tests move the window origin, and one of
+ * them the viewport origin too, so that logical and device coordinates differ. They then confirm
+ * each clip by filling an area larger than the canvas and looking at what was painted. Regions are
+ * plain handles here, and each test deletes those it creates.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +152,24 @@
     for (Region* r : {copy, two, far, outside}) DeleteRegion(r);
 }
 
+TEST(DrawRegion, ViewportOriginMovesClipBoxesButNotAnExistingClip) {
+    Canvas canvas(40, 30, 0);
+    DC* dc = canvas.dc();
+    SetWindowOrigin(dc, 10, 10);
+    SetViewportOrigin(dc, 4, 3);
+    // device = logical - (10, 10) + (4, 3), so logical = device + (6, 7).
+    Rect box;
+    EXPECT_EQ(GetClipBox(dc, &box), kRegionSimple);
+    EXPECT_EQ(box, (Rect{6, 7, 46, 37}));
+    // Device (9, 8)-(19, 18), which stays put when the viewport origin moves afterwards.
+    EXPECT_EQ(IntersectClip(dc, 15, 15, 25, 25), kRegionSimple);
+    SetViewportOrigin(dc, 0, 0);
+    EXPECT_EQ(GetClipBox(dc, &box), kRegionSimple);
+    EXPECT_EQ(box, (Rect{19, 18, 29, 28}));
+    Brush* red = NewSolidBrush(RgbColour(255, 0, 0));
+    FillRectWith(dc, Rect{0, 0, 100, 100}, red);
+    EXPECT_EQ(canvas.InkBox(0), (Rect{9, 8, 19, 18}));
+    DeleteBrush(red);
+}
+
 } // namespace
